A paste recorded into a macro is written out with the text that was pasted, but a paste run from a script ignores such a text and turns to the request's string or the clipboard. Let a scripted paste take its text from a string argument, so that a recorded paste can insert what was recorded. A scripted paste without a string argument must still work as it does today.

The two halves of a recorded paste do not agree. makeMacroString passes macroCopy_, when there is one, to format_command_call along with the command name, so the script form of a recorded paste carries its text. replacementText, however, enters the branch that calls getString on the argument cursor only when the request comes from a script and number is not cmd::kPaste. A paste is therefore excluded from the one place that could read the text back.

Suppose the clipboard holds "xyz" and a script runs cmd::kPaste with the argument "abc". Under the present condition the test is false, "abc" stays unread, and the command goes on to the request's string or the clipboard, as the comment there says. The unread argument is then probably refused as surplus, since the base contract is that a script request's cursor must be used up and ArgCursor reports MOREARGS otherwise. With the new condition getString takes "abc", and that becomes the text. The same paste without an argument gives false before and after, so "xyz" is still the candidate.

Dropping the kPaste exception altogether would be simpler, but then a scripted paste without arguments would reach getString with nothing to take, or reach the LESSARGS error when it has no cursor. Scripts that rely on the clipboard would break. Changing what makeMacroString writes would be the other way out, but a paste recorded without its text would insert whatever the clipboard holds at replay time, which loses the point of recording it. So I prefer to ask the cursor whether a string is waiting. peekIsString neither takes the argument nor raises, which makes it safe as a test ahead of the branch. I put the decision in a small helper beside the other local predicates, because the rule now has two cases and a plain condition would hide them.

The edge cases follow from that test. An argument that is not a string leaves the helper false for a paste, so such a call takes the same route as today. A paste whose request has no cursor is also false, so it does not meet the LESSARGS line. An empty string counts as a string, so a recorded empty paste is read as an empty text instead of falling through to the clipboard. For other scripted commands the helper is true whether or not there is a cursor, which keeps their present errors. If a request carries both a string of its own and a string in the cursor, the cursor is now read first. That combination probably ends in the surplus-argument error today, so I do not expect any working caller to depend on it.

A test should run a scripted paste with "abc" while the clipboard service offers "xyz" and expect "abc". It should also run one without arguments and expect "xyz", and check that a second argument after "abc" is still refused. A round trip is worth adding too: record a paste, change the clipboard, play the macro string back and compare the inserted text.

@@ -41,6 +41,17 @@
   return !text.empty() && text.find_first_not_of(kBackspace) == std::string::npos;
 }
 
+// Whether the text is to be read from the script's arguments. Every scripted command must give its
+// text there, except a paste, which may: with a string argument, the form a recorded macro has, it
+// inserts that string, and without one it goes on to the request's string or the clipboard. Peeking
+// neither takes the argument nor raises, so an argument of another kind is left where it is.
+bool takes_script_text(const CommandRequest& request, int16_t number) {
+  if (!request.fromScript()) return false;
+  if (number != cmd::kPaste) return true;
+  const ArgCursor* cursor = request.argCursor();
+  return cursor && cursor->peekIsString();
+}
+
 // Null when no dialog service is installed; replacementText turns that into a cancel.
 const char* dialog_text(ReplacementSource source) {
   auto field = editing_services().replacementText;
@@ -94,9 +105,9 @@
   // Owns the clipboard text that the pointer below may refer to, so it has to live until the
   // return has copied it.
   std::string held;
-  // A scripted paste does not read its text from the arguments: it goes on to the request's string
-  // or the clipboard.
-  if (request.fromScript() && number != cmd::kPaste) {
+  // A scripted paste comes in here only when a string argument is waiting; an empty string counts,
+  // so that a recorded empty paste does not turn to the clipboard.
+  if (takes_script_text(request, number)) {
     if (ArgCursor* cursor = request.argCursor())
       text = cursor->getString();
     else
@@ -305,5 +316,7 @@
   // There is no copy unless a macro was being recorded, or a script ran replace-all, when the text
   // was read; the base class's form serves then.
   if (!macroCopy_) return EditCommand::makeMacroString();
+  // A paste is written with its text too, and takes_script_text lets it read that text back, so
+  // the macro does not depend on what the clipboard holds when it is played.
   return format_command_call(commandName(), macroCopy_->c_str(), true);
 }
